The background tests try only one setup: a picture that spans black to white, a two-colour gradient without key times, and an object with a sprite renderer. A bound stuck at 0 or 255, ignored key times or a broken fallback material would go unnoticed. Cover a picture with a narrow grey range and a translucent pixel, a gradient with its own key times, a gradient without colours, and backgrounds without a renderer. Also check that the source picture stays untouched, and give the rebuild for a new picture its own, stricter test. Existing checks must stay.

The fixture's `Make` function always produces the same kind of background. It adds a `SpriteRenderer`, sets a gradient from red to blue and leaves `colorShiftTimes` alone. Its callers can choose only the picture and the blend name, and the one picture helper, `BlackAndWhite`, spans the full range of grey levels. The checks are sound for that setup, but several quite different implementations would pass them.

The bounds show this best. For `BlackAndWhite` the test expects `_Min` to be 255 and `_Max` to be 0, and those are also the limits of a byte. Code that never looked at the pixels and sent the constants 255 and 0 would pass. A picture whose levels are 50, 120 and 200 separates the two cases, because a real scan must give about 200 for `_Min` and about 50 for `_Max`.

I allow a difference of 1 on those two values. The grey level is a weighted sum, and the test shows only the red weight of 0.3. A neutral grey should come out as itself when the weights add up to 1, but floating-point rounding may shift it slightly. An exact comparison would pin down arithmetic that this test is not about, while a tolerance of 1 still rejects 255 and 0 clearly.

The same picture can settle the alpha claim. The comment in the first test says that alpha is kept, yet the pixel it checks has alpha 255, so a grey copy that forced full opacity would pass too. I give one pixel of the new picture alpha 128 and look for 128 in the result. That pixel has the middle level 120, so it cannot disturb the bounds, whatever the scan does with translucent pixels.

The gradient has a similar blind spot. With two colours and no times, the keys sit at 0 and 1, which is also where even spacing puts them. Column 25 of the present ramp is therefore a blend of three quarters red and one quarter blue. If I use red, green and blue with the times 0, 0.25 and 1, column 25 must be pure green. An implementation that ignored the times and spaced the three keys evenly would give half red and half green there, so the check would fail as it should.

I choose the other ramp columns so that rounding cannot decide the outcome. Column 10 lies 0.4 of the way from red to green, which gives 153 and 102. Column 40 lies 0.2 of the way from green to blue, which gives 204 and 51. These products are whole numbers, whereas a column that lands on a half could round either way. Column 175 mirrors column 25, so it shows that the second half of the ramp respects the times as well.

A gradient without colours is documented to evaluate to white. I check that through `EvaluateGradient` directly, after the colours and times have been cleared, and write the result into a one-pixel texture so that it can be compared as a `Pixel`. I do not check the ramp for this case, because whether a cleared gradient triggers a new ramp is a separate question that the declared behaviour does not answer.

The key times have to be in place before `Awake`, since the ramp is probably built there. That is why `Make` needs a way to set fields before the object becomes active, and why setting them on the returned pointer is not enough. I considered one parameter per field, but the signature would grow with each new case. A callback that runs just before `SetActive(true)` covers any field. The presence of the renderer is a different matter, because it concerns the object and not the component, so it becomes a small enum that reads clearly at the call. Both parameters have defaults, so the present calls compile and behave as before.

The header of `ConfigureBackground` says that `material()` is the renderer's own, or the component's when there is no renderer. Nothing in these tests reaches the second branch, because `Make` always adds a renderer. I build two backgrounds without one and check that the first hands over its grey copy and ramp. Then I give the two different tile sizes, {2, 3} and {4, 1}, and step a frame. Each must report its own scale, which would fail if the fallback material were shared between components.

The rebuild check now sits at the end of the scroll test, where it shows only that `resultTexture` is a different object. It belongs in a test of its own. There I start from the narrow picture, step two frames and expect the same grey copy, which shows that a rebuild needs a new texture. Then I switch to `BlackAndWhite` and expect the new copy in `_MainTex`, the level 77 for the red pixel, and the bounds 255 and 0. The existing case, a second texture with identical pixels, follows as the last step, so that check is kept.

The direction of that switch is deliberate. Going from the narrow range to the full one, the expected bounds are 255 and 0 whether or not the scan starts afresh. The opposite direction would depend on how the old bounds are reset, and I would have to check that in the implementation before I wrote an expectation about it. The test holds the earlier textures in shared pointers while it compares, so a reused address cannot make two different textures look equal.

The first test also gains two checks that the source picture is left alone. `resultTexture` must be a different object, and the source's red pixel must still be red. Pictures are probably shared between users through the resource store, so converting one in place would turn it grey elsewhere too. All of this concerns the tests only, and the comment at the top of the file should name the wider coverage.

@@ -1,8 +1,10 @@
-// The procedural background: the grey copy, the colour ramp, the inverted grey-level bounds,
-// the blend and distortion tables, and the texture scroll on a fixed clock.
+// The procedural background: the grey copy, the colour ramp and its key times, the inverted
+// grey-level bounds, the blend and distortion tables, the texture scroll on a fixed clock, the
+// rebuild for a new picture, and the material used without a renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -26,18 +28,24 @@
         engine::RegisterUITypes();
         RegisterGameTypes();
     }
-    // A background on a sprite renderer, made before its Awake runs.
-    ConfigureBackground* Make(std::shared_ptr<engine::Texture> source,
-                              std::string blend = "Traditional") {
+    // Whether the background's object has a sprite renderer beside the background.
+    enum class Host { WithRenderer, WithoutRenderer };
+    // A background, on a sprite renderer unless told otherwise, made before its Awake runs.
+    // `prepare` may change any other field before that Awake.
+    ConfigureBackground* Make(
+        std::shared_ptr<engine::Texture> source, std::string blend = "Traditional",
+        Host host = Host::WithRenderer,
+        const std::function<void(ConfigureBackground&)>& prepare = nullptr) {
         engine::GameObject* object = engine::GameObject::Create("Background");
         // Inactive while the components are added, so that Awake waits for SetActive(true) below
         // and finds the picture, the blend name and the gradient already set.
         object->SetActive(false);
-        object->AddComponent<engine::SpriteRenderer>();
+        if (host == Host::WithRenderer) object->AddComponent<engine::SpriteRenderer>();
         auto* bg = object->AddComponent<ConfigureBackground>();
         bg->sourceTexture = std::move(source);
         bg->typeOfBlend = std::move(blend);
         bg->colorShiftGradient = {engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1}};
+        if (prepare) prepare(*bg);
         object->SetActive(true);
         return bg;
     }
@@ -47,6 +55,14 @@
         auto t = std::make_shared<engine::Texture>(2, 2, engine::Pixel{0, 0, 0, 255});
         t->SetPixel(1, 1, {255, 255, 255, 255});
         t->SetPixel(0, 1, {255, 0, 0, 255});
+        return t;
+    }
+    static std::shared_ptr<engine::Texture> MidGreys() {
+        // Levels 50 to 200, well inside the byte range; the translucent pixel has a middle level.
+        auto t = std::make_shared<engine::Texture>(2, 2, engine::Pixel{120, 120, 120, 255});
+        t->SetPixel(0, 0, {50, 50, 50, 255});
+        t->SetPixel(1, 1, {200, 200, 200, 255});
+        t->SetPixel(1, 0, {120, 120, 120, 128});
         return t;
     }
 };
@@ -60,6 +76,9 @@
     // 0.3 * 255 is 76.5, rounded up to 77; alpha is kept. This level lies between black and white,
     // so it moves neither bound.
     EXPECT_EQ(bg->resultTexture->GetPixel(0, 1), (engine::Pixel{77, 77, 77, 255}));  // 0.3 red
+    // The grey picture is a copy: the source keeps its colours.
+    EXPECT_NE(bg->resultTexture, bg->sourceTexture);
+    EXPECT_EQ(bg->sourceTexture->GetPixel(0, 1), (engine::Pixel{255, 0, 0, 255}));
     // The ramp holds the gradient twice, forwards up to column 100 and then mirrored, so column
     // 150 matches column 200 - 150 = 50.
     ASSERT_EQ(bg->colorMap->width(), 200);
@@ -68,6 +87,48 @@
     EXPECT_EQ(bg->colorMap->GetPixel(100, 0), (engine::Pixel{0, 0, 255, 255}));  // end
     EXPECT_EQ(bg->colorMap->GetPixel(150, 0), bg->colorMap->GetPixel(50, 0));    // back down
     EXPECT_EQ(m.GetTexture("_RampTex"), bg->colorMap);
+}
+
+TEST_F(BackgroundTest, TheBoundsAndTheAlphaComeFromThePicture) {
+    ConfigureBackground* bg = Make(MidGreys());
+    // Within 1, as the weighted sum of a neutral grey may be off by a rounding.
+    EXPECT_NEAR(bg->material().GetFloat("_Min"), 200, 1);
+    EXPECT_NEAR(bg->material().GetFloat("_Max"), 50, 1);
+    EXPECT_NEAR(bg->resultTexture->GetPixel(1, 0).r, 120, 1);
+    EXPECT_EQ(bg->resultTexture->GetPixel(1, 0).a, 128);
+}
+
+TEST_F(BackgroundTest, TheRampFollowsTheKeyTimes) {
+    ConfigureBackground* bg =
+        Make(BlackAndWhite(), "Traditional", Host::WithRenderer, [](ConfigureBackground& b) {
+            b.colorShiftGradient = {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1},
+                                    engine::Color{0, 0, 1, 1}};
+            b.colorShiftTimes = {0, 0.25f, 1};
+        });
+    // Evenly spaced keys would put green at column 50 instead.
+    EXPECT_EQ(bg->colorMap->GetPixel(25, 0), (engine::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(bg->colorMap->GetPixel(175, 0), (engine::Pixel{0, 255, 0, 255}));  // mirrored
+    EXPECT_EQ(bg->colorMap->GetPixel(10, 0), (engine::Pixel{153, 102, 0, 255}));  // 0.4 on
+    EXPECT_EQ(bg->colorMap->GetPixel(40, 0), (engine::Pixel{0, 204, 51, 255}));   // 0.2 on
+    // Without keys the gradient is white.
+    bg->colorShiftGradient.clear();
+    bg->colorShiftTimes.clear();
+    engine::Texture swatch(1, 1);
+    swatch.SetPixelColor(0, 0, bg->EvaluateGradient(0.5f));
+    EXPECT_EQ(swatch.GetPixel(0, 0), (engine::Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(BackgroundTest, WithoutARendererEachUsesItsOwnMaterial) {
+    ConfigureBackground* bg = Make(BlackAndWhite(), "Traditional", Host::WithoutRenderer);
+    ConfigureBackground* other = Make(MidGreys(), "Traditional", Host::WithoutRenderer);
+    ASSERT_NE(bg->resultTexture, nullptr);
+    EXPECT_EQ(bg->material().GetTexture("_MainTex"), bg->resultTexture);
+    EXPECT_EQ(bg->material().GetTexture("_RampTex"), bg->colorMap);
+    bg->TilesSize = {2, 3};
+    other->TilesSize = {4, 1};
+    StepFrames(1);
+    EXPECT_EQ(bg->material().mainTextureScale(), (engine::Vector2{2, 3}));
+    EXPECT_EQ(other->material().mainTextureScale(), (engine::Vector2{4, 1}));
 }
 
 TEST_F(BackgroundTest, BlendAndDistortionTables) {
@@ -107,13 +168,26 @@
                 std::fmod(engine::Time::time() * 0.5f, 1.0f), 1e-4);
     EXPECT_GE(engine::Time::time() - start, 2.0f);
     EXPECT_EQ(bg->material().mainTextureScale(), (engine::Vector2{2, 3}));
-    // A new source picture rebuilds the effect.
-    auto previous = bg->resultTexture;
-    // The new picture has the same pixels as the old one, so it is the change of texture object,
-    // not of content, that sets off the rebuild.
+}
+
+TEST_F(BackgroundTest, ANewPictureRebuildsTheEffect) {
+    ConfigureBackground* bg = Make(MidGreys());
+    const auto first = bg->resultTexture;
+    StepFrames(2);
+    EXPECT_EQ(bg->resultTexture, first);  // the same picture: nothing to rebuild
+    bg->sourceTexture = BlackAndWhite();
+    StepFrames(2);
+    const auto second = bg->resultTexture;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(bg->material().GetTexture("_MainTex"), second);
+    EXPECT_EQ(second->GetPixel(0, 1), (engine::Pixel{77, 77, 77, 255}));
+    EXPECT_FLOAT_EQ(bg->material().GetFloat("_Min"), 255);
+    EXPECT_FLOAT_EQ(bg->material().GetFloat("_Max"), 0);
+    // The next picture has the same pixels as the last one, so it is the change of texture
+    // object, not of content, that sets off the rebuild.
     bg->sourceTexture = BlackAndWhite();
     StepFrames(1);
-    EXPECT_NE(bg->resultTexture, previous);
+    EXPECT_NE(bg->resultTexture, second);
 }
 
 }  // namespace
